A GetFile into a local file reports success to its caller even when the disk is full and part of the data never reaches that file. The caller should instead get the file error result when a chunk can't be written whole or the finished file doesn't close. The controller's stream should still run to its end, and a link lost after such a failure should still be reported.

GetFileChunk calls platform::WriteFile and discards its return value, and on the last chunk it closes the file and delivers 0 whatever happened before. A full disk therefore produces a truncated file and a success result. The host has no reason to doubt the file, and nothing at this spot records the failure. The result of the final close is also ignored, although some file systems only report a lost write there.

The existing comment gives a good reason for not stopping: the controller's stream goes on regardless. I keep that, so chunks are still counted and ZANTH_GET_FILE_RSP still goes out for each ZANTH_GET_FILE_MORE. What changes is that a failed or short write closes the local file and sets fp_ to -1. The guard on fp_ then skips later writes, so no data lands after a gap. On the last chunk the result is 0 only if the file is still open and closes cleanly; otherwise it is kFileError, which is -10007 and already documented for file errors in transfers. Answering the caller at the moment of the failure would be quicker, but the stream would still be running with nobody waiting for it, and the last chunk would need to know not to answer again. A separate failure member would need a change to the class, while fp_ at -1 during kReceiving already says the same thing.

That choice does affect CloseFile, which returns at once when fp_ is negative. If the link dropped after a failed write, the caller would get no answer there, and busy_ and stream_ would stay set. So CloseFile has to recognise a receiving stream without a file, deliver kNotConnected as it does for a file that closed, and reset the state. The early return must remain for a stream in kLastChunk, because a SendFile has already given its caller a result by then. In the new case the trace line prints fp = -1, which is accurate enough. The stall handling in Worker.cpp answers with kNoReply itself; it probably copes with fp_ at -1 already, since a sent last chunk leaves it so, but that still has to be checked.

Take three chunks with payloads of 1000, 1000 and 200 bytes, where the disk fills during the second and WriteFile returns 300. Today the 300 is ignored and the caller receives 0. With the change, 300 differs from readCount_ at 1000, so an error line is logged, the file is closed, the third chunk is not written, and the caller receives -10007. When every write returns its full count and the close returns 0, the caller still receives 0. An empty last chunk also passes, because a write of 0 bytes returning 0 equals readCount_.

A test should use a target that refuses writes and check that each non-final chunk is still acknowledged and that the result is -10007, delivered once. A second test should drop the link after the failed write and expect the connection failure answer. An ordinary transfer should keep its 0.

@@ -80,8 +80,17 @@
     // Only the bytes the frame really holds are written, whatever its header announced.
     const int32_t held = std::max(0, reader_.MessageLength() - kClearHeaderSize);
     readCount_ = std::clamp(dataLen_, 0, held);
-    // The write's result isn't looked at: the controller's stream goes on regardless.
-    if (fp_ >= 0) platform::WriteFile(fp_, dataBuffer_.data(), static_cast<size_t>(readCount_));
+    // A failed or short write ends the local file, not the stream: the controller's chunks are
+    // still taken and acknowledged, and the caller learns of it with the last one. Until then
+    // the stream is receiving with fp_ at -1.
+    if (fp_ >= 0 && platform::WriteFile(fp_, dataBuffer_.data(),
+                                        static_cast<size_t>(readCount_)) != readCount_) {
+        FormatText(logText_, sizeof logText_,
+                   "[Worker::GetFile] could not write %d bytes to file.", readCount_);
+        Log(mac_, kLogError, logText_);
+        platform::CloseFile(fp_);
+        fp_ = -1;
+    }
     getTotal_ += static_cast<uint32_t>(std::max(0, dataLen_));
     ++getCalls_;
     FormatText(logText_, sizeof logText_, "[Worker::GetFile] GetFile CALL #%d. running total = %d",
@@ -95,9 +104,10 @@
     }
     // The last chunk: no acknowledgement goes back.
     streamTimed_ = false;
-    if (fp_ >= 0) platform::CloseFile(fp_);
-    fp_ = -1;
-    DeliverTransferResult(0);
+    // The file is saved only when every write went through and the close did too.
+    const bool saved = fp_ >= 0 && platform::CloseFile(fp_) == 0;
+    fp_ = -1;
+    DeliverTransferResult(saved ? kOk : kFileError);
     stream_ = Stream::kIdle;
     busy_ = false;
     return true;
@@ -177,13 +187,15 @@
 }
 
 void Worker::CloseFile() {
-    if (fp_ < 0) return;
+    // A GetFile whose local file failed has no file left, but its caller still waits.
+    const bool writeFailed = fp_ < 0 && stream_ == Stream::kReceiving;
+    if (fp_ < 0 && !writeFailed) return;
     if (xfer()) {
         FormatText(logText_, sizeof logText_,
                    "[Worker::CloseFile] xfer is true...Closing the file pointer fp = %d", fp_);
         Log(mac_, kLogTrace, logText_);
-        // Only a file that closed tells its caller of the lost link.
-        if (platform::CloseFile(fp_) == 0) {
+        // Only a file that closed, now or at its failed write, tells its caller of the lost link.
+        if (writeFailed || platform::CloseFile(fp_) == 0) {
             char text[kMessageBufferSize] = {};
             FormatText(text, sizeof text, "%d", static_cast<int>(kNotConnected));
             DeliverTransferText(text, "Connection failure;");
